While a level read by LevelFile::Instantiate wakes, the temporary "Level loading" object it was built under is still a root of the scene. Awake and OnEnable code in the level therefore sees a scene with one root too many. A level loaded as a scene root also sees itself one place later than where it ends up. That object should be gone before anything of the level wakes. The level must still wake with its authoring steps done, and a root authored inactive must stay inactive. Failed loads and InstantiateAsleep should behave as they do today.

InstantiateAwake creates an object named "Level loading", switches it off and builds the level beneath it, so that the authoring steps finish before any hook runs. It then calls SetParent(parent, false) on the level's object, and only after that calls DestroyImmediate on the holder. Moving an active level out from under an inactive object and into an active place is exactly what wakes it. So Awake and OnEnable of the whole level run inside that SetParent call, while the holder is still in the scene.

The cause is purely one of order. The holder is created without a parent, so it is a scene root, and it exists before the level joins its own place. Any hook that counts roots, walks them, searches by name or asks for its own SiblingIndex gets an answer that is wrong as soon as Instantiate returns. The holder is a detail of loading, and level code should not have to know about it.

Take a scene with two roots and a parent of nullptr. Under the present lines the holder becomes Root(2) and the level is probably appended as Root(3), so during Awake RootCount() is 4 and the level's SiblingIndex() is 3. Once the holder is destroyed, the same level sits at index 2 of 3 roots. With the new order the holder is already removed when Awake runs, so the hook sees 3 roots and index 2, which is also what the caller sees afterwards. If one of the two roots is passed as the parent instead, a hook counts 3 roots today and 2 with the new order.

I cannot simply swap the two calls. The level is a child of the holder until SetParent has moved it, and destroying the holder first would take the level with it. The move and the wake have to become separate steps. I do that with the level's own active flag: remember ActiveSelf(), switch the object off, move it to its parent, destroy the holder, then restore the remembered flag. Switching it off under an inactive holder should run no hook, because nothing of the level is awake yet. The final SetActive is what wakes it.

Remembering the flag matters. A file may author its root as inactive, and a plain SetActive(true) at the end would wake a level that stays asleep today. With the saved value, an inactive root gets SetActive(false) again and nothing wakes. If the parent is itself inactive, restoring true only sets the object's own flag, and the level waits for its parent as it does now.

Other routes are worse. Instantiating directly under the parent would wake the level before OnAuthoring and UpdateDependencies have run, which is what the holder exists to prevent. Switching the parent off for the duration would disable whatever else lives under it. Using the deferred Destroy for the holder would keep it around until the end of the frame, which lengthens the problem.

The holder now has two moments at which it can go: just before the wake on success, and at the end of the function on failure. I put both into a small LoadingHolder class in the unnamed namespace. Its Release does the hand-over, and its destructor removes the object if it is still there. After a successful Release the pointer is null, so the destructor does nothing and the holder is not destroyed twice. After a failed load Release is never called, and the holder is removed on return, as today.

With the holder's lifetime in that class, AfterInstantiate has no reason to take the holder. It uses it only to reach the engine when the root has no LevelData, and the root can answer GetEngine() itself. The root is built under that holder, so both should name the same engine. The error and its log line stay as they are. InstantiateAsleep loses one argument in its inner call, while its own signature is untouched. The level checker, which passes its own holder there, still gets a level left under that holder.

A test should register a component whose Awake records RootCount(), its root's SiblingIndex() and FindObject("Level loading"), then load a level both with nullptr and with an active parent. The recorded values should match those read after Instantiate returns, and the search should give null. A second case should load a root authored inactive and check that ActiveSelf() is still false and that no Awake ran. A third should load a file without LevelData on its root and check that RootCount() is the same as before the call.

@@ -22,18 +22,54 @@
 
 namespace {
 
+// The inactive scene root a level is built under, so that nothing of the level wakes before its
+// lists are in place. It leaves the scene before the level wakes, or with this object when the
+// load failed: no hook of a level ever sees it.
+class LoadingHolder {
+ public:
+  explicit LoadingHolder(engine::Engine& engine) : object_(engine.CreateObject("Level loading")) {
+    object_->SetActive(false);
+  }
+  ~LoadingHolder() { Remove(); }
+  LoadingHolder(const LoadingHolder&) = delete;
+  LoadingHolder& operator=(const LoadingHolder&) = delete;
+
+  engine::GameObject* Object() const { return object_; }
+
+  // Hands the level to its parent and wakes it there. The move alone would wake it with the holder
+  // still in the scene, so the level is kept off until the holder is gone; a root authored
+  // inactive stays inactive.
+  void Release(LevelData& level, engine::GameObject* parent) {
+    engine::GameObject& root = level.Owner();
+    const bool authoredActive = root.ActiveSelf();
+    root.SetActive(false);
+    root.SetParent(parent, false);
+    Remove();
+    root.SetActive(authoredActive);
+  }
+
+ private:
+  void Remove() {
+    if (object_ == nullptr) return;
+    object_->GetEngine().DestroyImmediate(object_);
+    object_ = nullptr;
+  }
+
+  engine::GameObject* object_;
+};
+
 // The authoring steps, as the level's tools would run them: interactables and the fall zone take
 // their own components for empty references (and a prop marked to wait for a tap goes to sleep),
 // then the level finds its line creator and fills its lists.
 engine::TemplateResult<LevelData*> AfterInstantiate(engine::TemplateResult<engine::GameObject*> made,
-                                                    const std::string& path, engine::GameObject& holder) {
+                                                    const std::string& path) {
   if (!made) return made.Error();
   engine::GameObject* root = made.Value();
   LevelData* level = root->GetComponent<LevelData>();
   if (level == nullptr) {
     const engine::TemplateError error{path, root->Name(), "components", "the root object has no LevelData"};
     engine::Log::Error("Cannot load " + error.Message());
-    holder.GetEngine().DestroyImmediate(root);
+    root->GetEngine().DestroyImmediate(root);
     return error;
   }
   for (BaseInteractableObject* interactable : root->GetComponentsInChildren<BaseInteractableObject>(true))
@@ -47,12 +83,9 @@
 template <typename Source>
 engine::TemplateResult<LevelData*> InstantiateAwake(engine::TemplateLoader& loader, const Source& source,
                                                     const std::string& path, engine::GameObject* parent) {
-  engine::Engine& engine = engine::Engine::Current();
-  engine::GameObject* holder = engine.CreateObject("Level loading");
-  holder->SetActive(false);
-  engine::TemplateResult<LevelData*> level = AfterInstantiate(loader.Instantiate(source, holder), path, *holder);
-  if (level) level.Value()->Owner().SetParent(parent, false);
-  engine.DestroyImmediate(holder);
+  LoadingHolder holder(engine::Engine::Current());
+  engine::TemplateResult<LevelData*> level = AfterInstantiate(loader.Instantiate(source, holder.Object()), path);
+  if (level) holder.Release(*level.Value(), parent);
   return level;
 }
 
@@ -60,7 +93,7 @@
 
 engine::TemplateResult<LevelData*> LevelFile::InstantiateAsleep(engine::TemplateLoader& loader, const std::string& path,
                                                                 engine::GameObject& holder) {
-  return AfterInstantiate(loader.Instantiate(path, &holder), path, holder);
+  return AfterInstantiate(loader.Instantiate(path, &holder), path);
 }
 
 engine::TemplateResult<LevelData*> LevelFile::Instantiate(engine::TemplateLoader& loader, const std::string& path,
